Several driver tests would still pass if the driver were wrong. A tail such as "UPDATE now" is tried with no exchange file present, so accepting it as UPDATE would show the same screen and status as refusing it, and the test ignores standard error. The missing-marker test tries only READ. The help test never looks at the marker's bytes. Refused tails should be tried where an update could really run, with the quoted message checked. A missing marker should refuse other tails too. Refused, help and version runs should leave all the files they find unchanged.

The driver gives one screen, refusal_screen with status 1, to several different causes. A test that looks at the screen and the status alone therefore cannot say which cause it has met. The test for refused command words does exactly that, and the directory it prepares makes it worse.

Take the tail { "UPDATE", "now" }. The present test writes an empty KAVUSERS.TMP and a USERS.BBS, runs the program, and expects refusal_screen, status 1, an unchanged user file and the two names. Now suppose the driver wrongly looked at the first argument only and took this tail for UPDATE. With no KAVUSERS.DAT in the directory, a valid UPDATE also ends in refusal_screen with status 1 and touches nothing, as the test for UPDATE without an exchange file states. Every check would pass, so this case proves nothing about the word.

The remedy is to put an exchange file in that directory. ready_for_update() returns the marker, the two-user file and a KAVUSERS.DAT holding "FIRST_USER,0\r\n", the same list the help test already writes. If "UPDATE now" were accepted there, the run would probably drop the first user, and at the least it would not end like a refused word. A tail wrongly taken for READ would write KAVUSERS.DAT anew, so it is caught by the comparison of bytes as well as by the status.

The second half of the remedy is standard error. The end of the help test already pins the message for refused words: the arguments joined by one blank, inside quotes, followed by the hint at the manual. I move that text into command_word_message() and use it for ordinary words too. For { "UPDATE", "now" } with the native program, the expected line becomes kavusers: "UPDATE now" is not a command word (READ or UPDATE; see man kavusers). For "READ " the trailing blank stays inside the quotes, just as "-h " is already expected to keep its own.

Three cases do not get this check. An empty argument list and a single empty argument leave nothing to quote, and the tab in "\tREAD" may be shown in some escaped form. No present check settles the wording for them, so I mark them with wording_open and keep checking their screen, status and files. Guessing a text there could make the test fail on a correct program.

The missing-marker test has a similar gap. It runs READ with and without a user file, which places the marker check before the user file check for that one word. The comment in the help test says that without the marker and the user file an earlier check answers before the word is judged, but no case shows this for another word. I run READ, UPDATE, "nonsense", an empty argument and { "--help", "x" } through the same expectations.

I also add a third directory to that test, with the user file and the exchange file present and only the marker missing. This is the case where a wrong order of checks would do harm, because an UPDATE would have everything it needs except permission to start. The expected result is the same as for READ today: refusal_screen, status 1 and the message that KAVUSERS.TMP was not found in the directory. For { "--help", "x" } this also shows that a tail which merely begins like a request for help gets no special treatment.

Most of these tests repeat the same work of writing files, running, and then comparing names and some of the contents. Which contents are compared varies: the help test reads back USERS.BBS and KAVUSERS.DAT but not KAVUSERS.TMP, although it writes "marker" into it. I put this work into a small class, BbsDirectory, which is built from a FileSet and compares the directory with that same set after every run. The comparison is against what the test intended to write, not against a snapshot read back later, so it is as strict as the present comparison with two_users().

TempDir::files() returns every file with its bytes by name, so comparing it with the FileSet covers names and contents in one step. I also compare the number of entries from names(), because a directory created by mistake might not count as a file in that map. If the files match and the counts match, there can be no extra entry. That keeps the strength of the present checks on the list of names.

I could have added the missing reads and an exchange file to each test separately. That would be fewer new lines at first, but the gaps exist precisely because each test chooses for itself what to read back. With the comparison inside run(), a later case cannot forget it. READ runs that succeed do not belong in this class, since they are meant to create KAVUSERS.DAT.

The UPDATE test without an exchange file keeps its screen and status, and like the missing-marker test it now uses that directory deliberately incomplete. It starts from ready_for_update() and erases KAVUSERS.DAT, which makes the missing condition explicit. I do not know the exact wording of its message from the present checks, so I assert only that it differs from the command-word message for the same argument. This is what distinguishes a recognised "update" from an unknown word, and it follows from the statement that standard error tells the causes apart.

In the help test, all runs for one directory keep sharing it, so a change made by any of them is noticed at once. I set the marker's contents back to "marker" there, because an empty file cannot show that it has been truncated. The lambda check_untouched and the flag for the kind of directory are then no longer needed. The texts, the statuses and the rule that every spelling prints the same usage stay as they are, and the version run goes through the same comparison.

The name of the manual depends on whether the Windows program is under test, and both the usage text and the refusal message need it. I make it a function, manual_name(), so the two cannot disagree. The flag windows stays in the help test, since it still decides whether "/?" asks for help or is a refused word.

One language detail needs care. A braced list passed straight to the constructor of BbsDirectory could be read in more than one way when it holds a single pair of string literals, because a map can also be built from two iterators. I therefore always pass a FileSet object that already exists. The new code uses std::map, std::string, std::move and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 
@@ -31,25 +35,78 @@
         User("SECOND USER").security(300).deleted().fill_unused() });
 }
 
+using Args = std::vector<std::string>;
+// Files by name, with their bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// All that an UPDATE needs. A tail wrongly taken for a command word does its work here, where with
+// no exchange file an UPDATE would end in the same screen and status as a refused word.
+FileSet ready_for_update()
+{
+    return { { "KAVUSERS.TMP", "" }, { "USERS.BBS", two_users() }, { "KAVUSERS.DAT", "FIRST_USER,0\r\n" } };
+}
+
+// The manual that the program's texts name. An empty program name means the native one is under
+// test.
+std::string manual_name()
+{
+    return windows_program_under_test().empty() ? "man kavusers" : "kavusers.txt";
+}
+
+// The message quotes the arguments joined by one blank, with their own blanks and case kept:
+// { "--help", "x" } gives "--help x", and "-h " keeps its trailing blank inside the quotes.
+std::string command_word_message(const Args& args)
+{
+    std::string typed = args.at(0);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        typed += " " + args[i];
+    return "kavusers: \"" + typed + "\" is not a command word (READ or UPDATE; see " + manual_name() + ")\n";
+}
+
+// A fresh directory with these files, for runs that must leave all of them as they are.
+class BbsDirectory {
+public:
+    explicit BbsDirectory(FileSet files)
+        : m_files(std::move(files))
+    {
+        for (auto const& [name, bytes] : m_files)
+            m_dir.write(name, bytes);
+    }
+
+    const std::string& path() const { return m_dir.path(); }
+    // Expects the same files with the same bytes after the run, and no other entry beside them.
+    RunResult run(const Args& args) const
+    {
+        auto result = run_kavusers(m_dir.path(), args);
+        EXPECT_EQ(m_dir.names().size(), m_files.size());
+        EXPECT_EQ(m_dir.files(), m_files);
+        return result;
+    }
+
+private:
+    TempDir m_dir;
+    FileSet m_files;
+};
+
 }
 
 TEST(Driver, WithoutMarkerRefusesAndNeverTouchesTheUserFile)
 {
-    // Both rounds expect the same answer, which puts the marker check ahead of the user file
-    // check: the other way round, the round with no user file would end in status 2.
-    for (bool with_user_file : { false, true }) {
-        SCOPED_TRACE(with_user_file ? "user file present" : "no user file");
-        TempDir dir;
-        if (with_user_file)
-            dir.write("USERS.BBS", two_users());
-        auto result = run_kavusers(dir.path(), { "READ" });
-        EXPECT_EQ(result.out, refusal_screen);
-        EXPECT_EQ(result.err, "kavusers: KAVUSERS.TMP not found in " + directory_as_named(dir.path())
-                + " (start the program from the BBS's start-up script)\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(dir.names(), with_user_file ? std::vector<std::string> { "USERS.BBS" } : std::vector<std::string> {});
-        if (with_user_file) {
-            EXPECT_EQ(dir.read("USERS.BBS"), two_users());
+    // Every round expects the same answer, which puts the marker check ahead of the other two: with
+    // the user file looked for first, the rounds without one would end in status 2, and with the
+    // word judged first, standard error would quote the bad ones.
+    auto all_but_marker = ready_for_update();
+    all_but_marker.erase("KAVUSERS.TMP");
+    const std::vector<Args> tails { { "READ" }, { "UPDATE" }, { "nonsense" }, { "" }, { "--help", "x" } };
+    for (auto const& files : { FileSet {}, FileSet { { "USERS.BBS", two_users() } }, all_but_marker }) {
+        for (auto const& args : tails) {
+            SCOPED_TRACE(bracketed(args) + ", files present: " + std::to_string(files.size()));
+            BbsDirectory dir(files);
+            auto result = dir.run(args);
+            EXPECT_EQ(result.out, refusal_screen);
+            EXPECT_EQ(result.err, "kavusers: KAVUSERS.TMP not found in " + directory_as_named(dir.path())
+                    + " (start the program from the BBS's start-up script)\n");
+            EXPECT_EQ(result.status, 1);
         }
     }
 }
@@ -78,28 +135,29 @@
     // the one word.
     struct Case {
         std::vector<std::string> args;
+        // Set where the message is not compared: there is nothing to quote, or a tab to show.
+        bool wording_open = false;
     } const cases[] = {
-        { {} },
-        { { "" } },
+        { {}, true },
+        { { "" }, true },
         { { "READ " } },
         { { "READ", "x" } },
         { { "READX" } },
-        { { "\tREAD" } },
+        { { "\tREAD" }, true },
         { { "UPDATE", "now" } },
         { { "EXPORT" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(bracketed(c.args));
-        TempDir dir;
-        // An empty marker is enough, so the refusal below comes from the word and not from the
-        // marker.
-        dir.write("KAVUSERS.TMP", "");
-        dir.write("USERS.BBS", two_users());
-        auto result = run_kavusers(dir.path(), c.args);
+        // The empty marker in there is enough, so the refusal below comes from the word and not
+        // from the marker.
+        BbsDirectory dir(ready_for_update());
+        auto result = dir.run(c.args);
         EXPECT_EQ(result.out, refusal_screen);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(dir.read("USERS.BBS"), two_users());
-        EXPECT_EQ(dir.names(), (std::vector<std::string> { "KAVUSERS.TMP", "USERS.BBS" }));
+        if (!c.wording_open) {
+            EXPECT_EQ(result.err, command_word_message(c.args));
+        }
     }
 }
 
@@ -119,20 +177,20 @@
     }
 }
 
-// The word is valid in both spellings, yet with no KAVUSERS.DAT to read the run ends just like one
-// with an unknown word. The list of names at the end shows that no such file was made on the way.
+// The word is valid in both spellings, yet with no KAVUSERS.DAT to read the run ends in the screen
+// and the status of an unknown word; only standard error shows that the word was understood. The
+// check of the directory after the run shows that no such file was made on the way.
 TEST(Driver, UpdateInLowerCaseWithoutExchangeFileIsRefused)
 {
+    auto files = ready_for_update();
+    files.erase("KAVUSERS.DAT");
     for (auto word : { "UPDATE", "update" }) {
         SCOPED_TRACE(word);
-        TempDir dir;
-        dir.write("KAVUSERS.TMP", "");
-        dir.write("USERS.BBS", two_users());
-        auto result = run_kavusers(dir.path(), { word });
+        BbsDirectory dir(files);
+        auto result = dir.run({ word });
         EXPECT_EQ(result.out, refusal_screen);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(dir.read("USERS.BBS"), two_users());
-        EXPECT_EQ(dir.names(), (std::vector<std::string> { "KAVUSERS.TMP", "USERS.BBS" }));
+        EXPECT_NE(result.err, command_word_message({ word }));
     }
 }
 
@@ -172,51 +230,36 @@
 // made, whatever the directory holds; only the whole tail asks.
 TEST(Driver, HelpAndVersionAnswerOnStandardOutputBeforeAnythingElse)
 {
-    // An empty name means the native program is under test. This decides which manual the texts
-    // name and whether "/?" asks for help or is a refused word.
+    // An empty name means the native program is under test. This decides whether "/?" asks for help
+    // or is a refused word.
     bool windows = !windows_program_under_test().empty();
-    std::string manual = windows ? "kavusers.txt" : "man kavusers";
     std::vector<std::vector<std::string>> help_tails { { "--help" }, { "-h" }, { "  --help" } };
     if (windows)
         help_tails.push_back({ "/?" });
     // Taken from the first help run and held against each later one, so every spelling must print
     // the same text in both directories. Its content is checked once, after the loop.
     std::string usage;
-    for (bool bbs_directory : { false, true }) {
-        TempDir dir;
-        if (bbs_directory) {
-            dir.write("KAVUSERS.TMP", "marker");
-            dir.write("USERS.BBS", two_users());
-            dir.write("KAVUSERS.DAT", "FIRST_USER,0\r\n");
-        }
-        // Taken after the set-up and before the first run, as the state that every later run must
-        // leave alone.
-        auto names = dir.names();
-        auto check_untouched = [&] {
-            EXPECT_EQ(dir.names(), names);
-            if (bbs_directory) {
-                EXPECT_EQ(dir.read("USERS.BBS"), two_users());
-                EXPECT_EQ(dir.read("KAVUSERS.DAT"), "FIRST_USER,0\r\n");
-            }
-        };
+    auto bbs_files = ready_for_update();
+    // Some bytes in the marker, so that emptying it would show.
+    bbs_files["KAVUSERS.TMP"] = "marker";
+    for (auto const& files : { FileSet {}, bbs_files }) {
+        BbsDirectory dir(files);
         for (auto const& tail : help_tails) {
-            SCOPED_TRACE(tail[0] + (bbs_directory ? " in a BBS directory" : " in an empty directory"));
-            auto result = run_kavusers(dir.path(), tail);
+            SCOPED_TRACE(tail[0] + (files.empty() ? " in an empty directory" : " in a BBS directory"));
+            auto result = dir.run(tail);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             if (usage.empty())
                 usage = result.out;
             EXPECT_EQ(result.out, usage);
-            check_untouched();
         }
-        auto version = run_kavusers(dir.path(), { "--version" });
+        auto version = dir.run({ "--version" });
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, "kavusers " + project_version() + "\n");
         EXPECT_EQ(version.err, "");
-        check_untouched();
     }
     EXPECT_TRUE(usage.starts_with("Usage: kavusers READ | UPDATE\n")) << usage;
-    EXPECT_TRUE(usage.ends_with("See " + manual + ".\n")) << usage;
+    EXPECT_TRUE(usage.ends_with("See " + manual_name() + ".\n")) << usage;
     std::vector<std::string> told { "READ ", "UPDATE ", "--help", "-h", "--version", "KAVUSERS.TMP" };
     if (windows)
         told.push_back("/?");
@@ -235,19 +278,12 @@
         words.push_back({ "/?" });
     for (auto const& tail : words) {
         SCOPED_TRACE(tail[0] + (tail.size() > 1 ? " " + tail[1] : ""));
-        TempDir dir;
         // With the marker and the user file in place the run gets as far as judging the word;
         // without them an earlier check would answer instead.
-        dir.write("KAVUSERS.TMP", "");
-        dir.write("USERS.BBS", two_users());
-        auto result = run_kavusers(dir.path(), tail);
+        BbsDirectory dir(ready_for_update());
+        auto result = dir.run(tail);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, refusal_screen);
-        // The message quotes the arguments joined by one blank, with their own blanks and case
-        // kept: { "--help", "x" } gives "--help x", and "-h " keeps its trailing blank inside the
-        // quotes.
-        std::string typed = tail[0] + (tail.size() > 1 ? " " + tail[1] : "");
-        EXPECT_EQ(result.err,
-            "kavusers: \"" + typed + "\" is not a command word (READ or UPDATE; see " + manual + ")\n");
-    }
-}
+        EXPECT_EQ(result.err, command_word_message(tail));
+    }
+}
